Handle conveyor definitions that arrive while an earlier conveyor is still waiting for its placing click. Today each such definition uses up another of the ten slots, although the conveyor it replaces can never be placed, so repeated definitions end in "Too many conveyers." with hardly anything in the scene. A refused definition also disarms the click of the conveyor that is still waiting. A new definition should use the replaced conveyor's slot, even when that is the tenth, and a refused one should leave the waiting conveyor placeable. The placing click must not take a slot whose conveyor already has a clump.

SimCreateCnvOnNextClick always advances lastSlot before it looks at the record, and it fills the slot that lastSlot then names. When the definition succeeds and state.waiting already holds a clump, the old clump is destroyed and the new one takes its place. The old conveyor's slot is not touched, though. It stays filled with a record whose clump no longer exists, and since lastSlot has moved past it, no later step in this function gets back to it.

The cost is easy to work out from a fresh window, where lastSlot is -1. Ten valid definitions without a placing click move lastSlot to 9, while only the tenth conveyor still exists, as the waiting clump. The eleventh definition meets lastSlot >= kConveyorSlots - 1 and is refused with "Too many conveyers.", although nothing has been placed. With the slot taken over, lastSlot goes to 0 on the first definition and stays there for the other ten, and each of them succeeds.

The same check is wrong at the boundary even without repeated redefinition. Suppose nine conveyors are placed and the tenth is waiting, so lastSlot is 9. A host that wants to correct the tenth sends a new definition, which needs no additional slot because the waiting conveyor is about to be discarded. The present check refuses it all the same. The question to ask is therefore which index the definition would use, and only an index of kConveyorSlots or more means that the list is full.

The second fault lies in the refusal path. give_back clears the slot that was just taken, moves lastSlot back to the earlier one and sets nextClickMode to 0. The first two steps protect the waiting conveyor, but the third undoes that protection. If a valid loop waits in slot 0 and a record with numParts equal to 3 follows, lastSlot goes from 0 to 1 and back to 0, state.waiting is still set, and the main view no longer expects a placing click. The conveyor waits for a click that is not armed.

I want the refusal to clear nextClickMode only when no conveyor is waiting in a slot of its own. In the example with three parts, the function still returns 0, but lastSlot stays 0 and the mode stays 2, so the next click can place the first loop. When nothing is waiting, a refused definition sets the mode to 0 exactly as it does now. I leave the mode alone rather than forcing it to 2, because a refused call has no reason to arm anything.

Taking over the slot rules out filling it in place. BuildConveyer can return 0 after CopyIntoSlot has run, and by then the waiting conveyor's record would be overwritten while its clump is still waiting. So I fill a local ConveyorSlot, build from its record, and store it in the list only once the clump exists. Both refusals then happen before the list or lastSlot changes, which means there is nothing to give back and that helper can go.

An alternative is to keep building in the next slot and copy the result down over the waiting one afterwards. That fails in the boundary case above, because with the waiting conveyor in slot 9 there is no next slot to build in. Releasing the old conveyor before building would free the slot early, but a path that does not close would then cost the user the conveyor that was ready to be placed. The local slot avoids both problems.

The record inside a ConveyorSlot points into the slot's own vectors, so copying the slot member by member would leave the pointers aimed at the local's storage, which disappears on return. Moving it is safe, because a moved std::vector hands over its buffer and the pointers in the record keep their targets. That needs std::move and therefore the utility header. I assume that CopyIntoSlot sets the slot's used flag and points the record at those vectors, which is what the slot's declaration describes.

lastSlot together with state.waiting does not fully prove that a slot belongs to the waiting conveyor. If the slots are emptied and then filled by conveyors loaded with a scene while a clump is still waiting, lastSlot probably names a loaded conveyor. Taking that slot over would destroy a good record. The slot counts as the waiting conveyor's only if it is used and its clump is still 0, and otherwise a new definition takes the following index as before.

PlaceConveyer relies on the same assumption. It checks that state.waiting is set and that lastSlot is not negative, and then works with whichever slot lastSlot names. It should use the same test, so that a slot which already has its clump, or one which is empty, is reported with the existing "Conveyer ClumpToCreate is NULL !" message and the click is used up. The stale clump stays in state.waiting in that case, as it does today when lastSlot is negative, and the next successful definition destroys it.

Ordinary use should not notice any of this. The conveyor test fixture defines a conveyor and places it straight away, and in that sequence nothing is waiting when the next definition arrives, so the indices advance one by one as before. The check for a full list still comes before the check of the parts, the message text is the same, and the return values stay 1 and 0. The opening comment says that a definition fills the next slot, so it has to describe the takeover as well.

Tests should pin down four things. Eleven definitions in a row without a click all return 1 and leave lastSlot at 0. With nine conveyors placed and a tenth waiting, another definition returns 1 and lastSlot stays 9, whereas with ten placed it still returns 0. A definition with three parts sent after a valid one returns 0, keeps nextClickMode at 2, and the following click on a table places the first conveyor with its own intId. Finally, a click must leave the slot unchanged when lastSlot names a slot that already has a clump.

@@ -1,12 +1,14 @@
 /*
  * Takes a conveyor from its definition to a clicked table and finally to its deletion. Defining it
- * fills the next slot and leaves the built clump in `waiting`, outside the scene; the placing
- * click moves that clump into the scene and ties it to the slot. Both steps find the slot through
- * lastSlot, so it must keep naming the waiting conveyor's slot in between.
+ * fills a slot and leaves the built clump in `waiting`, outside the scene; the placing click moves
+ * that clump into the scene and ties it to the slot. Both steps find the slot through lastSlot, so
+ * it must keep naming the waiting conveyor's slot in between. A definition that arrives while a
+ * conveyor waits replaces that conveyor and takes over its slot; a refused one leaves it waiting.
  */
 #include "sim3d/conveyors/conveyor_placing.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim3d/conveyors/conveyor_geometry.h"
 #include "sim3d/conveyors/conveyor_state.h"
@@ -20,12 +22,24 @@
 namespace ko3d {
 namespace {
 
-// Undoes the slot taken by the current call, so lastSlot must be at least 0 here. It then names
-// the earlier slot again.
-void give_back(ConveyorState& state, CameraView& view) {
-    state.entries[static_cast<std::size_t>(state.lastSlot)] = ConveyorSlot{};
-    --state.lastSlot;
-    view.nextClickMode = 0;
+// The slot of the conveyor waiting for its click, or null. A slot that already has its clump, or
+// an empty one, is not the waiting conveyor's, even when lastSlot names it.
+ConveyorSlot* waiting_slot(ConveyorState& state) {
+    if (!state.waiting || state.lastSlot < 0) return nullptr;
+    ConveyorSlot& slot = state.entries[static_cast<std::size_t>(state.lastSlot)];
+    return slot.used && !slot.clump ? &slot : nullptr;
+}
+
+// Where a new definition goes: the slot of the waiting conveyor it replaces, else the one after
+// lastSlot. kConveyorSlots or more means that the list is full.
+int slot_for_definition(ConveyorState& state) {
+    return waiting_slot(state) ? state.lastSlot : state.lastSlot + 1;
+}
+
+// The result of a refused definition. The click stays armed for a conveyor that still waits.
+int refuse_definition(ConveyorState& state, CameraView& view) {
+    if (!waiting_slot(state)) view.nextClickMode = 0;
+    return 0;
 }
 
 bool is_table(const koObjectData* record) {
@@ -40,31 +54,33 @@
     SimWindowContext* context = CurrentContext();
     if (!context) return 0;
     ConveyorState& state = conveyor_state(*context);
-    if (state.lastSlot >= kConveyorSlots - 1) {
+    const int index = slot_for_definition(state);
+    if (index >= kConveyorSlots) {
         ShowSimMessage(4, "Too many conveyers.");
         return 0;
     }
-    ++state.lastSlot;
-    ConveyorSlot& slot = state.entries[static_cast<std::size_t>(state.lastSlot)];
     // Four quarter turns already make a loop, so shorter lists are refused before any copying; a
     // negative count fails here too.
     if (record.numParts <= 3 || !record.parts) {
-        give_back(state, context->mainView);
-        return 0;
+        return refuse_definition(state, context->mainView);
     }
+    // Filled outside the list: the build may still fail, and the waiting conveyor then needs its
+    // slot as it is.
+    ConveyorSlot slot;
     CopyIntoSlot(slot, record);
     // Built from the slot's copy, whose counts match its arrays. The position (0, 0) is
     // provisional: PlaceConveyer replaces the whole matrix.
     const RwClump clump = BuildConveyer(*context, slot.record, 0, 0);
-    if (!clump) {
-        give_back(state, context->mainView);
-        return 0;
-    }
-    // A conveyor defined before the last one was placed is never placed.
+    if (!clump) return refuse_definition(state, context->mainView);
+    // A conveyor still waiting is never placed once another is defined.
     if (state.waiting) {
         FreeStationRecords(state.waiting);
         RwDestroyClump(state.waiting);
     }
+    // Moved, not copied: the vectors keep their storage, so the record's array pointers stay
+    // valid.
+    state.entries[static_cast<std::size_t>(index)] = std::move(slot);
+    state.lastSlot = index;
     state.waiting = clump;
     ArmCreationClick(*context);
     context->mainView.nextClickMode = 2;
@@ -79,11 +95,14 @@
     // The hit may be a child piece, while the type is looked up in the root's record.
     if (!is_table(ObjectRecord(RwGetClumpRoot(hit.clump)))) return 0;
     ConveyorState& state = conveyor_state(context);
-    if (!state.waiting || state.lastSlot < 0) {
+    // Without a slot of its own the conveyor cannot be placed: the slot lastSlot names may belong
+    // to another one.
+    ConveyorSlot* const reserved = waiting_slot(state);
+    if (!reserved) {
         ShowSimMessage(3, "Conveyer ClumpToCreate is NULL !");
         return 1;
     }
-    ConveyorSlot& slot = state.entries[static_cast<std::size_t>(state.lastSlot)];
+    ConveyorSlot& slot = *reserved;
     const RwClump clump = state.waiting;
     state.waiting = 0;
     const RwMatrix place = RwScratchMatrix();
